The text tables that `list`, `ls` and `info` print describe their columns with a bare run of true and false values, and the headings, where there are any, sit in a separate list matched to them only by position. A reader has to count along both lists to learn which column is right-aligned, and the two can drift apart unnoticed when a column is added or moved. Make each table state its columns readably, with alignment and heading together. The printed output must stay exactly the same, on a terminal and in a pipe.

`Table` takes its layout as a `std::vector<bool>` called `rightAligned`, and the headings arrive later through a separate `Header` call. In `RunList` that gives `{false, true, true, false, false}` on one line and `{"Catalog", "Disk size", "Free", "Saved on", ""}` on the next. To learn that "Free" is right-aligned I have to count to the third place in both lists. The booleans carry no meaning at the call site, because nothing there says that true means right-aligned.

The second weakness is that the two lists depend on each other and nothing ties them together. If someone adds a column to the flags and forgets the heading, the header row is one cell short, and every heading after the gap stands over the wrong figures. The reverse slip is worse: `Print` sizes `widths` from `right_` and indexes both by cell, so a heading row with more cells than flags reads and writes past the end of those vectors. Neither mistake is caught by the compiler.

The cure is to describe a column once. I introduce a scoped enum `Align` with `Left` and `Right`, and a small aggregate `Column` that holds an `align` and a `heading`. `Table` then takes a `std::vector<Column>`, and the `Header` function goes away. A column can no longer have a heading without an alignment, and moving a column moves both facts at once. The declaration in `RunLs` starts with `{Align::Right, "Size"}`, which reads without counting.

A smaller step would be to keep `Header` and only replace the booleans with `Align` values. That makes the alignment readable, but the two parallel lists remain, and so does the chance that they disagree. Another option is named constants such as `kRight = true` over the existing `std::vector<bool>`. That still accepts any bool and leaves the headings apart. Joining the two facts in one struct costs little more, and it removes the cause instead of relabelling it.

I put `align` first and `heading` second because every column needs an alignment but not every column has a heading. `RunInfo` prints labels and values with no header at all, so its table becomes `{{Align::Left}, {Align::Left}}`. The fifth column of the `list` table has an empty heading today, and it becomes `{Align::Left}` with a short comment. The `heading{}` initializer in the struct makes the omission legitimate for an aggregate, so neither case needs a placeholder text.

Without a `Header` call, `Print` has to decide whether there is a header row. Today `RunInfo` gets none because it never calls `Header`, so `header_` stays empty. If `Print` always inserted a row of headings, `info` on a terminal would begin with a blank line: both cells would be empty, the trailing spaces would be stripped, and the newline would remain. So `Print` first asks with `std::any_of` whether at least one column has a heading, and inserts nothing when none has.

The terminal check moves with it. At present `Header` calls `isatty` on `STDOUT_FILENO` and drops the cells when standard output is not a terminal. In the new code `Print` makes the same call just before it builds the header row. The answer is the same at either moment unless something redirects standard output in between, which I do not expect any command to do. The early return for an empty table stays first, so a table without rows still prints nothing, not even headings.

In `RunList` the header is currently set only when `json` is false. With the headings in the column list that condition has no place to stand, and it should not need one, because the headings only matter once `Print` runs. That relies on `Print` being called for the text form alone, and I still have to confirm that at the end of `RunList`. The table object is already constructed in both modes today, so building it for `--json` is nothing new.

Take the file table of `ls` on a terminal with two rows, `{"51200", "01/02/24", "a.txt"}` and `{"512", "01/02/24", "b.txt"}`. Under the present lines the flags are `{true, false, false}`, the header row joins the others, and the widths come out as 5, 8 and 5. "Size" is padded on the left to 5 columns, "Date" on the right to 8, and "File" is last and left-aligned, so it gets no padding. Under the new lines the first column is `Align::Right` and the other two are `Align::Left`, so the widths and the three printed lines are identical.

With the same two rows sent into a pipe, the present `Header` discards its cells, `header_` is empty, and two lines come out, the second with two leading spaces before 512. In the new code `headed` is true but `isatty` returns 0, so no row is inserted and the same two lines come out. The first width is 5 in both cases, since it comes from "51200" and not from the heading.

Some details deserve care. The headings must keep their exact text, including the two leading blanks of "  Directory", which line that heading up with the names beneath it. `Print` still inserts the header into `rows_`, so the comment that it belongs after the last `Add` and is called once stays true and has to stay. The limit on cells per row stays as well, only worded in terms of columns, because `Print` still indexes `columns_` and `widths` by cell.

A test has to go through the commands, since `Table` is a helper local to this code. With standard output in a pipe, `list`, `ls` and `info` should print rows only, with their padding unchanged. On a pseudo-terminal, `list` and `ls` should show their headings above the rows, each over its own column, and `info` should start directly with its "Catalog:" line. A directory without files is also worth pinning on a terminal, because its file table must add no heading line.

@@ -49,25 +49,37 @@
     return std::string(Trim(text));
 }
 
-// A table of text cells printed with aligned columns; right-aligned columns
-// are marked.
+// The side of its column that a table cell is lined up on.
+enum class Align { Left, Right };
+
+// One column of a Table. The heading may be left out.
+struct Column {
+    Align align;
+    std::string heading{};
+};
+
+// A table of text cells printed with aligned columns. The headings are shown
+// above the rows when there are any and standard output is a terminal (a
+// script reads rows only).
 class Table {
   public:
-    // The flags also set the number of columns. Print indexes them and the widths by cell, so a
-    // row must not have more cells than there are flags.
-    explicit Table(std::vector<bool> rightAligned) : right_(std::move(rightAligned)) {}
-    // A header line, shown above the rows when there are any and standard
-    // output is a terminal (a script reads rows only).
-    void Header(std::vector<std::string> cells) {
-        if (::isatty(STDOUT_FILENO)) header_ = std::move(cells);
-    }
+    // Print indexes the columns and their widths by cell, so a row must not have more cells than
+    // there are columns.
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
     void Add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
     void Print() {
         if (rows_.empty()) return;
+        // A table whose columns all lack a heading gets no header, rather than a blank line.
+        const bool headed = std::any_of(columns_.begin(), columns_.end(),
+                                        [](const Column& c) { return !c.heading.empty(); });
         // The header becomes the first row, so its words count towards the column widths. This
         // changes the table, so Print belongs after the last Add and is called once.
-        if (!header_.empty()) rows_.insert(rows_.begin(), std::move(header_));
-        std::vector<std::size_t> widths(right_.size(), 0);
+        if (headed && ::isatty(STDOUT_FILENO)) {
+            std::vector<std::string> header;
+            for (const Column& column : columns_) header.push_back(column.heading);
+            rows_.insert(rows_.begin(), std::move(header));
+        }
+        std::vector<std::size_t> widths(columns_.size(), 0);
         for (const auto& row : rows_) {
             for (std::size_t c = 0; c < row.size(); ++c)
                 widths[c] = std::max(widths[c], DisplayWidth(row[c]));
@@ -80,8 +92,9 @@
                 // A left-aligned last cell gets no padding, and the loop below also strips the
                 // spaces left by empty cells at the end of a line.
                 const bool last = c + 1 == row.size();
-                line += right_[c] ? PadLeft(row[c], widths[c])
-                                  : (last ? row[c] : PadRight(row[c], widths[c]));
+                line += columns_[c].align == Align::Right
+                            ? PadLeft(row[c], widths[c])
+                            : (last ? row[c] : PadRight(row[c], widths[c]));
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line + "\n";
@@ -90,8 +103,7 @@
     }
 
   private:
-    std::vector<bool> right_;
-    std::vector<std::string> header_;
+    std::vector<Column> columns_;
     std::vector<std::vector<std::string>> rows_;
 };
 
@@ -116,8 +128,13 @@
     bool unreadable = false;
     const bool json = args.Has("--json");
     std::string jsonLines;
-    Table table({false, true, true, false, false});
-    if (!json) table.Header({"Catalog", "Disk size", "Free", "Saved on", ""});
+    Table table({
+        {Align::Left, "Catalog"},
+        {Align::Right, "Disk size"},
+        {Align::Right, "Free"},
+        {Align::Left, "Saved on"},
+        {Align::Left},  // the time that goes with the date before it
+    });
     for (const std::string& file : files) {
         std::string name = CatalogBaseName(file);
         CatalogFigures figures;
@@ -207,8 +224,13 @@
     Out(header + "\n");
     // Directories and files are separate tables, so each has its own column widths and an empty
     // one prints nothing, not even a header.
-    Table dirs({true, true, true, false, false});
-    dirs.Header({"Size", "Dirs", "Files", "Newest", "  Directory"});
+    Table dirs({
+        {Align::Right, "Size"},
+        {Align::Right, "Dirs"},
+        {Align::Right, "Files"},
+        {Align::Left, "Newest"},
+        {Align::Left, "  Directory"},
+    });
     for (int32_t child : children) {
         // The "+ " marks a directory that has subdirectories. The two spaces otherwise, and in the
         // "  Directory" header, keep the names in line.
@@ -221,8 +243,11 @@
              prefix + ShownField(p.name(catalog.Dirs()[child]).GetString(), backslashSeparates)});
     }
     dirs.Print();
-    Table list({true, false, false});
-    list.Header({"Size", "Date", "File"});
+    Table list({
+        {Align::Right, "Size"},
+        {Align::Left, "Date"},
+        {Align::Left, "File"},
+    });
     const int32_t count = files.GetSize();
     for (int32_t f = 0; f < count; ++f) {
         const Row row = files[f];
@@ -245,7 +270,7 @@
         return kExitOk;
     }
     const bool backslashSeparates = PathSeparator(catalog.Dirs()) == '\\';
-    Table table({false, false});
+    Table table({{Align::Left}, {Align::Left}});
     table.Add({"Catalog:", ShownField(file)});
     // The function passed in makes only the stored texts fit for the terminal; the numeric values
     // arrive ready to print.
